Log captures only work when they end in the reverse order of their creation. If an outer `LogCapture` is destroyed while an inner one is still alive, the inner capture silently stops recording. When the inner one ends in turn, it reinstalls the sink of the capture that is already gone, so the next message is sent to a dead object.

Captures should be able to end in any order. A capture that is still alive should keep recording, and once all of them have ended, the sink from before the first one should be back. Captures that end in reverse order must behave as they do today.

`LogCapture` treats the single global sink as a stack without checking that it is one. The constructor installs a lambda that captures `this` and stores whatever `Log::SetSink` returns in `previous_`. The destructor passes `previous_` back to `Log::SetSink` unconditionally. That is correct only if the capture being destroyed is the one whose sink is installed, which is why the comment at the top demands reverse order.

Take an outer capture A and an inner capture B, with no sink set before A. A's `previous_` is empty, and B's `previous_` is a copy of A's lambda. If A is destroyed first, its destructor installs the empty sink, so B's lambda is no longer installed even though B is alive. A following `Log::Error("x")` goes to stderr, and `B.Count(LogType::Error)` stays 0. When B is destroyed, it installs A's lambda, whose `this` points at the destroyed A. The next message is then pushed into an `entries_` vector that no longer exists.

So there are two separate faults. A capture displaces a newer one that it should leave alone, and a copy of a capture's sink survives the capture without any means of knowing that it has ended. The copy sits in the `previous_` of the newer capture, and it can equally sit in any code that keeps the result of `Log::SetSink` to restore it later. The level tool does save and restore a sink in that way, so a repair confined to the `previous_` members of other captures would be too narrow.

An assertion on the order would only turn the restriction into a crash. Searching the other captures for a stale `previous_` and rewriting it would miss the copies held elsewhere. I prefer to give every copy of a capture's sink some shared state. `CaptureLink` holds the recording function and the sink that was installed earlier, and `CaptureSink` is a small callable that owns the link through a `shared_ptr`. Ending a capture clears `record` in the link, and every copy sees that at once, wherever it is stored.

Calling a `CaptureSink` runs `record` while the capture lives and otherwise passes the entry to `earlier`, if there is one. This also settles echo. If B has echo on and A has ended, B's call to `previous_` reaches the sink that preceded A. If nothing preceded A, the entry goes no further, which matches the existing rule that echo with no earlier sink does not reach stderr.

Passing entries on is not enough when such a copy is reinstalled, though. An installed `CaptureSink` whose capture has ended and whose `earlier` is empty would swallow messages, because the global sink would be set and the stderr default would not apply. `Log::SetSink` therefore runs its argument through `SkipEnded`, which follows `earlier` for as long as the sink belongs to an ended capture. `std::function::target` identifies these sinks, so an ordinary sink or an empty one is installed exactly as given. `SkipEnded` copies `earlier` into a local before assigning it, since the assignment may release the link that holds it.

The destructor also has to find its own link when its sink is not the installed one. The class has no member for that, and I want to keep the class declaration unchanged, so a function-local static, `LiveCaptures`, lists the links of the living captures with their owners. This matches how the current sink and the stderr level are already kept. The constructor always registers a link, so the lookup in the destructor always succeeds. The log is documented as main thread only, so the list needs no lock.

The destructor then decides whether to restore. If the installed sink belongs to another capture, it returns and leaves that sink in place. In every other case it restores `previous_`, as it does now. This includes the case where somebody installed a plain sink after the capture was created: the capture still replaces that sink when it ends. Callers may well rely on this cleanup, so I keep it.

With the new code, the example runs as follows. A ends, its `record` becomes empty, and B's sink stays installed. `Log::Error("x")` gives `B.Count(LogType::Error) == 1`, and nothing is printed. B then ends with its own sink installed and passes A's `CaptureSink` to `Log::SetSink`. `SkipEnded` sees the empty `record`, moves on to A's empty `earlier`, and installs that, so the next message is printed to stderr again. In reverse order, B restores A's sink while A's `record` is still set, so A goes on recording as before.

Longer chains need nothing extra. With A, B and C nested, ending A and then B leaves C recording, and ending C makes `SkipEnded` take two steps to reach the sink from before A. Links refer only to earlier sinks, so the walk terminates and the shared pointers form no cycle.

Tests should install a plain counting sink first, create two captures and end the outer one first. They should check that the inner capture records the next message, and that the counting sink receives messages again once both have ended. A variant with echo on should check that the counting sink gets the entry after the outer capture is gone. A third test should save a capture's sink through `Log::SetSink`, end the capture, reinstall the saved sink and check that messages reach the sink from before the capture.

@@ -2,11 +2,15 @@
  * Turns a message and an optional object into an entry and hands it to one replaceable sink, or
  * prints it to stderr when no sink is set. The sink and the stderr threshold are function-local
  * statics, created on first use. A capture installs its own sink on construction and puts the
- * earlier one back on destruction, so nested captures must end in reverse order.
+ * earlier one back on destruction. Nested captures may end in any order: one that ends while a
+ * newer capture is installed leaves that one in place, and its own sink is skipped from then on.
  */
 #include "engine/core/log.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 namespace eng {
 namespace {
@@ -14,9 +18,42 @@
   static Log::Sink sink;
   return sink;
 }
+
+/// State shared by all copies of a capture's sink; copies may outlive the capture.
+struct CaptureLink {
+  const LogCapture* owner = nullptr;
+  Log::Sink record;   // empty once the capture has ended
+  Log::Sink earlier;  // the sink installed before the capture
+};
+
+/// The sink a capture installs. After the capture has ended it only passes entries on.
+struct CaptureSink {
+  std::shared_ptr<CaptureLink> link;
+
+  void operator()(const LogEntry& e) const {
+    const Log::Sink& target = link->record ? link->record : link->earlier;
+    if (target) target(e);
+  }
+};
+
+/// The given sink, or the nearest earlier one that does not belong to an ended capture.
+Log::Sink SkipEnded(Log::Sink sink) {
+  while (const auto* capture = sink.target<CaptureSink>()) {
+    if (capture->link->record) break;
+    // A copy first: the assignment may free the link.
+    Log::Sink earlier = capture->link->earlier;
+    sink = std::move(earlier);
+  }
+  return sink;
+}
+
 LogType& StderrLevel() {
   static LogType level = LogType::Log;
   return level;
+}
+std::vector<std::shared_ptr<CaptureLink>>& LiveCaptures() {
+  static std::vector<std::shared_ptr<CaptureLink>> captures;
+  return captures;
 }
 }  // namespace
 
@@ -63,7 +100,8 @@
 
 Log::Sink Log::SetSink(Sink sink) {
   auto prev = std::move(CurrentSink());
-  CurrentSink() = std::move(sink);
+  // A saved sink may belong to a capture that has ended since.
+  CurrentSink() = SkipEnded(std::move(sink));
   return prev;
 }
 
@@ -75,15 +113,30 @@
 }
 
 LogCapture::LogCapture() {
-  // The sink captures this, so the capture must stay at its address. With echo on but no earlier
-  // sink, nothing reaches stderr.
-  previous_ = Log::SetSink([this](const LogEntry& e) {
+  auto link = std::make_shared<CaptureLink>();
+  link->owner = this;
+  // The function captures this, so the capture must stay at its address. With echo on but no
+  // earlier sink, nothing reaches stderr.
+  link->record = [this](const LogEntry& e) {
     entries_.push_back(e);
     if (echo_ && previous_) previous_(e);
-  });
+  };
+  LiveCaptures().push_back(link);
+  previous_ = Log::SetSink(CaptureSink{link});
+  link->earlier = previous_;
 }
 
-LogCapture::~LogCapture() { Log::SetSink(std::move(previous_)); }
+LogCapture::~LogCapture() {
+  auto& live = LiveCaptures();
+  const auto it = std::find_if(live.begin(), live.end(), [this](const auto& l) { return l->owner == this; });
+  const std::shared_ptr<CaptureLink> link = *it;
+  live.erase(it);
+  link->record = nullptr;
+  // Another capture's sink stays installed; any other sink is replaced by the earlier one.
+  const auto* installed = CurrentSink().target<CaptureSink>();
+  if (installed && installed->link != link) return;
+  Log::SetSink(std::move(previous_));
+}
 
 std::vector<LogEntry> LogCapture::OfType(LogType type) const {
   std::vector<LogEntry> out;
